When a mission ends badly, the controller can get stuck or hide the reason. A result code it does not recognise uses up the mission's single result, so later results are ignored. An unexpected answer from the mission-failed dialog leaves the mission stopped, and a full message queue silently loses the controller's destroy message. Unrecognised results should be reported and ignored, including their fade time, and in the other two cases the mission must still be able to end. Traces should name exit codes, and say why a won platoon was not saved or a retry found no lieutenant to revive.

The worst of these problems is in vnMISSCONT_OnResult. It stores the fade time, sets bResultTaken to 1 and only then looks at what the code is. The switch ends in a default branch that does nothing, so an unrecognised code takes the result without ending anything. From then on `if (s.bResultTaken) return;` drops every further result, including a genuine quit.

Take code 99 with 3 seconds, assuming 99 is not one of the exit constants. Today fFadeOut becomes 3.0, bResultTaken becomes 1, the letterbox call runs and the switch falls through to its empty default. If the player then asks to quit, the call returns at the bResultTaken test. With the change, the first call traces "MISSCONT: 99 (unknown) is no result; the mission goes on" and returns. The fade time and the flag keep their values, so the quit that follows is taken as usual.

The check has to come before the fade time is stored. If I only reset bResultTaken in the default branch, the letterbox change would already have happened, and a refused code would still have altered the length of the closing fade. Refusing at the top means that an ignored result really leaves no mark. The default branch stays, with a comment saying that other codes have already been refused.

To decide what counts as a result, I want one small table of exit codes, each with a name and a flag for whether it may arrive as a result. Quit, won, lost, lieutenant killed and restart may. Retry and load failed are exit codes too, but retry is a choice in the dialog and load failed is what the controller passes to vnMISSCONT_Finish when vnMISSCONT_Load returns 0. As results, these two have no branch in the switch today either, so they are refused with their names in the trace.

I prefer a table to a second switch because the same rows also supply the names for the traces. A switch over all seven constants would not compile if two of them shared a value, and I have not checked that load failed differs from the rest. With a linear search, the first matching row simply wins. Seven rows searched at a mission's end cost nothing worth measuring.

The mission-failed dialog has the same kind of hole. By the time it opens, the play state is 0 and the result is taken. If it ends with a code its switch does not handle, the default branch does nothing, so the mission stays stopped and refuses every result. The new default branch sets bResultTaken back to 0 and traces the code. With 99 as the dialog's code, the flag stays at 1 today. After the change it is 0, and a later quit or loss is accepted.

I considered ending the mission outright for an unexpected dialog code, but that would choose an outcome the player did not pick. It could also start a fade if the dialog were ended by something other than a button. Clearing the flag is the smaller step. It does not resume play by itself, and the trace says that the mission waits for another result.

One unhandled code is deliberate. FreeGameScreen ends open panels with -1 precisely because neither panel's end acts on it, since the mission is already going. Such an end must stay silent and must not touch the flag. The constant is local to that function today, so I move it up beside the other constants as kPanelGone and compare the dialog's full-width parameter against it. The value and the destroy call stay the same.

vnMISSCONT_Finish ignores what SGE_Post returns. The kernel's contract is 1 when the message is queued and 0 when the message memory is full, in which case it is dropped, or when there is no task. A dropped SGM_TASK_DESTROY means that the exit code is recorded but the controller never goes away. The change tests the answer and treats the two failures separately.

Sending the destroy directly would avoid the queue, but vnMISSCONT_Finish is also called when a load fails, which is probably still inside the controller's creation. Destroying the task there would leave its creator with a dead pointer. Instead I purge the messages waiting for the controller, which it has no use for once it is ending, and post again. I take SGE_PurgeMessages to remove only that task's queued messages, as its name and parameter suggest.

The purge may free nothing if the queue is full of other tasks' messages. In that case the second post fails too, and the function clears bResultTaken and traces that the mission's end was not queued. A later result can then try again. The controller's purged messages are lost in that case, which I accept because the alternative is a mission that can never end. Without a controller task there is nothing to purge, so that case only gets a trace.

SaveWonPlatoon joins two different situations in one return. A mission that was not won rightly saves nothing, but a won mission without a platoon also returns without a word. At the other end, a missing file name and a failed write share one trace, with "(none)" as the path. I split these cases. Without a path, vnPLATMAN_SavePlatoon is no longer called, since there is nowhere to write. The kill records are still copied into the results first, so what the parent receives does not depend on the save.

ResurrectLieutenant likewise does nothing when there is no platoon or no lieutenant, and gives no hint when his roster id has no unit behind it. Each case gets its own trace. When the unit is missing I still call vnMISSCONT_ResurrectUnit as today, because it may also clear the soldier's casualty bits. In vnMISSCONT_ShowFailureDialog the fallback behaves as before. Its trace gains the code's name and says that no retry is offered, and the awkward else-return becomes an early return.

Tests should send an unrecognised result with a fade time and check that fFadeOut and bResultTaken are unchanged, then send a quit and see it taken. Another should end the mission-failed dialog with an unexpected code and expect the flag to be cleared, and with -1 and expect it untouched. For the queue, a test could fill the message memory partly with messages to the controller and check that the destroy still arrives with the right exit code. The five ordinary results should behave exactly as they do now.

@@ -61,6 +61,40 @@
 constexpr uint32_t kRetryClearGrid = 0x20000;
 // The computer's units wait five seconds after a retry before they move again.
 constexpr SGE_PARAM kRetryWaitSeconds = 5;
+// A panel still up when the mission goes is ended with a code that neither panel's end acts on.
+constexpr SGE_PARAM kPanelGone = -1;
+
+// The exit codes: whether one may come as the mission's result, and its name in a trace.
+struct ExitCodeRow {
+  int32_t nCode;
+  bool bResult;
+  const char* pszName;
+};
+constexpr ExitCodeRow kExitCodes[] = {
+    {VNMISSCONT_EXIT_QUIT, true, "quit"},
+    {VNMISSCONT_EXIT_WON, true, "won"},
+    {VNMISSCONT_EXIT_LOST, true, "lost"},
+    {VNMISSCONT_EXIT_LT_KILLED, true, "lieutenant killed"},
+    {VNMISSCONT_EXIT_RESTART, true, "restart"},
+    {VNMISSCONT_EXIT_RETRY, false, "retry"},
+    {VNMISSCONT_EXIT_LOAD_FAILED, false, "load failed"},
+};
+
+const ExitCodeRow* FindExitCode(int32_t code) {
+  for (const ExitCodeRow& row : kExitCodes)
+    if (row.nCode == code) return &row;
+  return nullptr;
+}
+
+const char* ExitCodeName(int32_t code) {
+  const ExitCodeRow* row = FindExitCode(code);
+  return row ? row->pszName : "unknown";
+}
+
+bool IsResultCode(int32_t code) {
+  const ExitCodeRow* row = FindExitCode(code);
+  return row && row->bResult;
+}
 
 SGE_TASK* Task() { return vnMISSCONT_GetTask(); }
 
@@ -77,8 +111,17 @@
 }
 
 void ResurrectLieutenant(const VNPLATOON* platoon) {
-  if (const VNPLATOON_UNIT* lt = platoon ? vnPLATMAN_GetLieutenant(platoon) : nullptr)
-    vnMISSCONT_ResurrectUnit(static_cast<uint32_t>(lt->nRosterId));
+  const VNPLATOON_UNIT* lt = platoon ? vnPLATMAN_GetLieutenant(platoon) : nullptr;
+  if (!lt) {
+    PLAT_Trace("MISSCONT: no lieutenant to bring back: %s\n",
+               platoon ? "the platoon is empty" : "the mission has no platoon");
+    return;
+  }
+  const auto unitId = static_cast<uint32_t>(lt->nRosterId);
+  if (!vnUNITMAN_GetUnit(unitId))
+    PLAT_Trace("MISSCONT: the lieutenant \"%.*s\" has no unit to bring back (id %u)\n",
+               VNPLATOON_NAME_SIZE, lt->szName, unitId);
+  vnMISSCONT_ResurrectUnit(unitId);
 }
 
 void ClearAroundStrikeTeam(const VNPLATOON* platoon) {
@@ -109,14 +152,25 @@
 }
 
 void SaveWonPlatoon(VNPLATOON* platoon) {
-  if (vnMISSCONT_Outside().nExitCode != VNMISSCONT_EXIT_WON || !platoon) return;
+  if (vnMISSCONT_Outside().nExitCode != VNMISSCONT_EXIT_WON) return;
+  if (!platoon) {
+    PLAT_Trace("MISSCONT: mission won without a platoon; no kills and no platoon are saved\n");
+    return;
+  }
   vnMISSCONT_SaveStrikeTeamKills(platoon);
   VNMISSION_RESULTS& r = vnMISSCONT_Outside().results;
   for (int32_t i = 0; i < VNPLATOON_FIELDED; ++i)
     r.aKills[i] = *vnMISSCONT_GetKillRecord(VNPLATOON_FIRST_FIELDED + i);
   const char* path = vnFRONTEND_GetPlatoonFileName();
+  if (!path) {
+    PLAT_Trace("MISSCONT: platoon \"%.*s\" not saved: the front end gives no file name\n",
+               VNPLATOON_NAME_SIZE, platoon->szName);
+    return;
+  }
   if (!vnPLATMAN_SavePlatoon(platoon, path))
-    PLAT_Trace("MISSCONT: platoon not saved to %s\n", path ? path : "(none)");
+    PLAT_Trace("MISSCONT: platoon \"%.*s\" not saved to %s: the file cannot be written or "
+               "cannot hold one of its names\n",
+               VNPLATOON_NAME_SIZE, platoon->szName, path);
 }
 
 void FreeWorld(VNMISSCONT_STATE& s, VNMISSION_CONTEXT& c) {
@@ -150,9 +204,8 @@
       if (child->nTypeId == VNTT_SETTINGS_PANEL || child->nTypeId == VNTT_MISSION_FAILED) return child;
     return nullptr;
   };
-  // Ended with a code that neither panel's end acts on: the mission is going already.
-  constexpr SGE_PARAM kGone = -1;
-  while (SGE_TASK* child = task ? panel() : nullptr) SGE_Send(child, SGM_TASK_DESTROY, kGone, 0);
+  while (SGE_TASK* child = task ? panel() : nullptr)
+    SGE_Send(child, SGM_TASK_DESTROY, kPanelGone, 0);
   if (c.pGameScreen) GUI_FreeScreen(c.pGameScreen);
   c.pGameScreen = nullptr;
 }
@@ -182,15 +235,19 @@
   vnMISSCONT_Outside().bDialogueInterrupted = vnTALKHEAD_IsPlaying(talk);
   vnTALKHEAD_Stop(talk);
   vnMISSCONT_SetPlayState(0);
-  if (!SGE_CreateTask(VNTT_MISSION_FAILED, Task(), nullptr, code, 0))
-    PLAT_Trace("MISSCONT: no mission-failed dialog; the mission ends with %d\n", code);
-  else
-    return;
+  if (SGE_CreateTask(VNTT_MISSION_FAILED, Task(), nullptr, code, 0)) return;
+  PLAT_Trace("MISSCONT: no mission-failed dialog; the mission ends with %d (%s), no retry offered\n",
+             code, ExitCodeName(code));
   vnMISSCONT_EndWithCode(code);
 }
 
 void vnMISSCONT_OnResult(int32_t code, int32_t seconds) {
   VNMISSCONT_STATE& s = vnMISSCONT_State();
+  // Refused before it leaves a mark: taken, it would end nothing and shut out the real result.
+  if (!IsResultCode(code)) {
+    PLAT_Trace("MISSCONT: %d (%s) is no result; the mission goes on\n", code, ExitCodeName(code));
+    return;
+  }
   if (seconds) s.fFadeOut = static_cast<float>(seconds);
   if (s.bResultTaken) return;
   s.bResultTaken = 1;
@@ -210,7 +267,7 @@
       vnSOUND_StopMusic();
       vnSOUND_PlayStream(kFailureMusic);
       break;
-    default:
+    default:  // any other code was refused above
       break;
   }
 }
@@ -231,7 +288,24 @@
   VNMISSCONT_OUTSIDE& o = vnMISSCONT_Outside();
   o.nExitCode = code;
   o.results.nExitCode = code;
-  SGE_Post(Task(), SGM_TASK_DESTROY, SGE_PtrParam(&o.results), 0);
+  SGE_TASK* task = Task();
+  const SGE_PARAM results = SGE_PtrParam(&o.results);
+  if (SGE_Post(task, SGM_TASK_DESTROY, results, 0)) return;
+  if (!task) {
+    PLAT_Trace("MISSCONT: no controller task to end with %d (%s)\n", code, ExitCodeName(code));
+    return;
+  }
+  // The message queue is full. What still waits for the controller is of no use to a task that
+  // ends, so it makes room for the message that ends it.
+  SGE_PurgeMessages(task);
+  if (SGE_Post(task, SGM_TASK_DESTROY, results, 0)) {
+    PLAT_Trace("MISSCONT: message queue full; the controller's waiting messages were dropped\n");
+    return;
+  }
+  // The mission still stands: a later result may try again.
+  vnMISSCONT_State().bResultTaken = 0;
+  PLAT_Trace("MISSCONT: message queue full; the mission's end with %d (%s) was not queued\n", code,
+             ExitCodeName(code));
 }
 
 void vnMISSCONT_OnChildEnded(const SGE_TASK* child, SGE_PARAM codeParam) {
@@ -257,6 +331,12 @@
         vnMISSCONT_EndWithCode(VNMISSCONT_EXIT_RETRY);
         break;
       default:
+        if (codeParam == kPanelGone) break;
+        // The dialog is gone without a choice: a later result must still be able to end the
+        // mission.
+        s.bResultTaken = 0;
+        PLAT_Trace("MISSCONT: mission-failed dialog ended with %d (%s); waiting for another result\n",
+                   code, ExitCodeName(code));
         break;
     }
   }
